The export, plan and tables subcommands can be given an output path that names an existing pipe or character device, such as a FIFO or `/dev/null`. That path is treated like an ordinary file today. A FIFO in a writable folder is silently replaced by a regular file, so its reader never gets the grid although the command reports success. Output sent to an existing named pipe or character device should go into it and leave it in place, and a failed write should give the usual "Speichern der Datei" message. Ordinary files and standard output must behave as before.

WriteCliOutput knows two destinations. An empty outputPath means standard output, which it opens through a QFile on stdout, writes and flushes. Any other path goes to a QSaveFile, which writes a temporary file next to the target and renames it over the target on commit. The export, plan and tables subcommands turn its result into exit status 0 or 1, so whatever this function calls a success is a success for the shell as well.

The rename is right for a regular file, because a failed write leaves the old content untouched. It is wrong for a path that names a pipe or a device. Such a path is an endpoint that some other process or the kernel reads from, and it holds no content that needs protecting. Replacing the directory entry cuts the connection that the user asked for.

Take a FIFO called plan.fifo in a folder the user may write to, with another process waiting to read it, and the three bytes "abc". Under the present lines file.open creates a temporary file beside the FIFO, file.write returns 3, and file.commit renames the temporary file to plan.fifo. The function returns true, the FIFO is gone from the folder, a regular file of three bytes stands in its place, and the reader keeps waiting. With the new lines IsStreamTarget recognises the FIFO, WriteToStream opens it directly, the reader receives "abc", and plan.fifo is still a FIFO afterwards.

The second example is /dev/null. An ordinary user may not create files in /dev, so QSaveFile probably fails there, and the command prints the "nicht möglich" message for a target that accepts anything. A privileged user probably fares worse, since the rename could then put a regular file where the device node was. Opened directly, /dev/null takes the bytes and the function returns true. The /dev/fd paths that a shell hands out for process substitution are pipes too, so they belong to the same case.

I considered testing for everything that is not a regular file, which QFileInfo could answer. That test is too broad, because it would also match directories, sockets and block devices. Writing a grid straight onto a block device is not something I want to enable as a side effect. std::filesystem::status distinguishes these types, so IsStreamTarget accepts exactly a FIFO or a character file. The overload with an error_code does not throw when the path is missing or unreadable; its status is then neither of the two types, and the path goes to QSaveFile as it does now.

Another way would be to drop QSaveFile and write every path directly. That would be shorter, but it would give up the guarantee stated in the comment beside it, that a failed write leaves an existing file as it was. I therefore keep QSaveFile for all other targets, with the same chain of open, write and commit, and move it into ReplaceFile together with that comment.

Symbolic links need a thought, because /dev/stdout is usually one. The status call follows links, so a link to a pipe or a terminal counts as a stream. If standard output is redirected to a regular file, the same link ends at a regular file and takes the QSaveFile route exactly as it does today. I leave that case alone, since the aim here is pipes and character devices.

WriteToStream opens with ExistingOnly in addition to WriteOnly. Without that flag, a FIFO that disappears between the type check and the open would lead QFile to create a regular file under its name. With the flag the open fails and the user gets the message. Opening a FIFO for writing also waits until a reader opens the other end. That is how a shell redirection behaves, so I do not try to work around it.

Success has to mean the same for a stream as for standard output. QFile buffers small writes, so a write that returns the full size proves little until the flush has succeeded. The present stdout condition already checks both, so I take that check out as WriteAndFlush and use it in both places. A device that refuses the data, such as /dev/full, then fails at the flush at the latest and returns false. The failure text for paths is shared as well: PrintSaveError holds the existing German wording, and each caller passes its own errorString. The stdout message stays where it is with its text unchanged.

The choice of format does not change. GridOutputFormatFor looks only at the path, so plan.fifo gives csv, while a pipe whose name ends in ".txt" gives plain text. I say so in its comment, because someone writing to a pipe might expect the terminal's plain text. The plan and tables subcommands also resolve a format by name, which covers users who want another one. The comment at the top of the file must mention the new kinds of destination too.

A test on a Unix system should create a FIFO with a reader in a second thread, call WriteCliOutput, and check that the result is true, that the reader received exactly the bytes, and that the path is still a FIFO. Where /dev/full exists, a write to it should return false. Two more cases should hold the old behaviour in place: an existing regular file is replaced by the new bytes, and a path that names a directory still returns false.

@@ -1,6 +1,7 @@
 /*
  * Maps format names and file extensions to a grid output format, turns a TextGrid into bytes in
- * that format, and writes the bytes to a file or standard output. ProduceNamedGrid and
+ * that format, and writes the bytes to a file, an existing named pipe or character device, or
+ * standard output. ProduceNamedGrid and
  * LoadNamedGrid give the grid-printing subcommands either the rendered schedule grid or the time
  * plan from a fresh allocation.
  */
@@ -18,7 +19,56 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace cli {
+namespace {
+void PrintSaveError(const QString& outputPath, const QString& reason)
+{
+    PrintError(QStringLiteral("Speichern der Datei ") + outputPath + QStringLiteral(" nicht möglich: ") +
+               reason);
+}
+
+// True when the path names an existing pipe or character device, also through a symbolic link.
+// A path whose status cannot be read is no stream.
+bool IsStreamTarget(const QString& outputPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(outputPath.toStdU16String()), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// An open stream counts as written only when every byte was accepted and the flush succeeded.
+bool WriteAndFlush(QFile& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes into the pipe or device itself. ExistingOnly keeps a pipe that has vanished meanwhile
+// from coming back as a regular file.
+bool WriteToStream(const QByteArray& bytes, const QString& outputPath)
+{
+    QFile out(outputPath);
+    if (out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && WriteAndFlush(out, bytes))
+        return true;
+    PrintSaveError(outputPath, out.errorString());
+    return false;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+// it was.
+bool ReplaceFile(const QByteArray& bytes, const QString& outputPath)
+{
+    QSaveFile file(outputPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    PrintSaveError(outputPath, file.errorString());
+    return false;
+}
+} // namespace
+
 // Only the exact lower-case names match; "CSV" gives nullopt.
 std::optional<GridOutputFormat> GridOutputFormatNamed(const QString& name)
 {
@@ -32,7 +82,8 @@
 }
 
 // An empty path (the terminal) or a ".txt" path, in any case, gives plain text. Any other path is
-// xls only when GridTextFormatForFile says so, and csv otherwise.
+// xls only when GridTextFormatForFile says so, and csv otherwise. Only the name counts: a pipe or
+// device gets the format a file of that name would get.
 GridOutputFormat GridOutputFormatFor(const QString& outputPath)
 {
     if (outputPath.isEmpty() || outputPath.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
@@ -59,21 +110,15 @@
 {
     if (outputPath.isEmpty()) {
         QFile out;
-        // Standard output counts as written only when every byte was accepted and the flush
-        // succeeded.
-        if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        if (out.open(stdout, QIODevice::WriteOnly) && WriteAndFlush(out, bytes))
             return true;
         PrintError(command + QStringLiteral(": standard output could not be written"));
         return false;
     }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(outputPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    PrintError(QStringLiteral("Speichern der Datei ") + outputPath + QStringLiteral(" nicht möglich: ") +
-               file.errorString());
-    return false;
+    // Replacing a pipe or device by a file would cut off whoever reads from it.
+    if (IsStreamTarget(outputPath))
+        return WriteToStream(bytes, outputPath);
+    return ReplaceFile(bytes, outputPath);
 }
 
 // Any name other than "schedule" runs the allocation, so callers must reject unknown names first.
